When a user adds pictures to the row in the neighbours post editor, the strip stays where it was scrolled. With more tiles than fit on screen, the new thumbnails and the add tile land off the right edge, and the user has to swipe to find them.

The row should show its end when it first appears and after the number of pictures grows. Deleting a picture or refreshing the same ones should leave the position alone, except that the strip must not rest past its content. If the end is in view when the width changes, it should stay in view.

`setSelectedImages` clears `images_`, refills it up to `kMaxImages`, and calls `rebuildTiles`, which finishes by setting the content size of `scrollView_`. `layoutSubviews` then gives the scroll view its frame. None of these steps touches the content offset, so the strip can grow to several times the visible width while still showing the same stretch of it.

This matters because of the direction in which the row grows. Pictures go from left to right, and the add tile comes after them while there is room for more. A user who has just picked pictures therefore finds the newest ones, and the control for picking another, at the far end. That end is the most useful part to show after a pick.

Take a strip 375 points wide, at offset 0, whose content becomes 595 points wide after a pick. Under the present lines the offset stays 0, so the visible range is 0 to 375 and the last 220 points are out of sight. Under the new lines the count has grown, so the offset moves to 595 − 375 = 220 and the end of the content sits at the right edge. If the content is only 310 points wide, everything fits, the end offset equals the start offset, and nothing moves.

The opposite case is shrinking. Suppose the same strip rests at offset 505 with 880 points of content, and the content shrinks to 785. The largest valid offset is now 410, so an offset left at 505 would show 95 points of empty background. These lines do nothing about that. Whether `setContentSize` corrects the offset itself still has to be checked, but clamping to the range after it is right either way, because a strip already in range is left alone.

I want the two reactions kept apart. Growth is the one change after which the user expects to see the end, so only a larger count reveals it. When the host passes the same number of images, for example with refreshed thumbnails, or fewer, the user may be looking at the middle of the row, and a jump to the end would be a nuisance. Comparing the count before the clear with the count after the refill is enough to tell these cases apart, and it counts only the images actually kept, so null entries and any beyond `kMaxImages` do not count as growth.

The clamp belongs at the end of `rebuildTiles`, right after the new content size is known. Every path that rebuilds the tiles then gets it, including deletion, without each caller having to remember it. The reveal stays in `setSelectedImages`, since that is where the old count is available, and it runs after the rebuild so that it uses the new content width.

Layout needs its own handling, because the host may well set the images before the row has a size. With a zero width, the end offset would be the whole content width, which is meaningless, so the scrolling helper does nothing until the strip has a width. The first layout then has to do the reveal. I don't need a stored flag for this: just before `setFrame`, a scroll view with zero width has clearly not been laid out yet, so I treat it as showing its end.

The same question, asked before `setFrame`, covers later width changes. If the end was in view, it should remain in view at the new width; otherwise the old position is kept and only clamped. With 595 points of content, a strip that narrows from 667 to 375 goes from showing everything to offset 220, which keeps the add tile reachable. One that widens from 375 to 500 while resting at 220 comes back to 95. When a layout pass changes nothing, the target equals the current offset and no scroll is issued.

Dragging is the one situation where an out-of-range offset is legitimate, because the scroll view lets a finger pull past the edges and brings the content back on release. A layout pass in the middle of such a pull must not snap the strip, so the shared helper leaves it alone while `isDragging()` is true. The cost is that images arriving during a drag are not revealed, which I accept, since the user is steering the strip at that moment.

I considered `scrollRectToVisible` with the last tile's rectangle. It would need that frame handed out of `rebuildTiles`, and it scrolls only as far as the rectangle requires, which could leave the margin after the tile cut off. Using `minimumContentOffset` and `maximumContentOffset` gives the true end and also serves the clamp. The reveal after a pick is animated so the user can follow the movement; the corrections during rebuild and layout are immediate, because they are not something to draw attention to.

Tests should pin down the offset in a few cases: after a first layout with more content than fits, after a growing call, after a call with the same count from a mid-row position, and after deletions at the far end. One case with everything fitting should stay at the start, and one layout pass during a drag past the edge should leave the offset untouched. The tiles' frames, the content size and the scroll view's frame are computed as before, so checks on those should keep holding. A test that taps a tile by its on-screen position in a long row may need to account for the new starting offset.

@@ -1,4 +1,6 @@
 #include "community/neighbours/OVPostImageSelectView.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+OVTinted.h"
@@ -15,6 +17,37 @@
 constexpr double kImageSelectSpacing = 5;
 constexpr double kImageSelectBadge = 24;
 constexpr double kImageSelectGridHeight = 150;
+
+// The furthest offset the strip rests at: the one with its end in view, or
+// its start when every tile fits.
+double stripEndOffset(const UIScrollView& strip) {
+    return std::max(strip.minimumContentOffset().x, strip.maximumContentOffset().x);
+}
+
+// Whether the end of the strip is in view. A strip without a width yet counts
+// as showing it, so that the first layout opens there.
+bool showsStripEnd(const UIScrollView& strip) {
+    return strip.bounds().size.width <= 0 || strip.contentOffset().x >= stripEndOffset(strip);
+}
+
+// Leaves a strip alone that has no width yet or is under the user's finger
+// (a drag may pull past the edges and comes back by itself).
+void scrollStripTo(UIScrollView& strip, double x, bool animated) {
+    if (strip.bounds().size.width <= 0 || strip.isDragging()) return;
+    const CGPoint offset = strip.contentOffset();
+    if (offset.x == x) return;
+    strip.setContentOffset(CGPoint{x, offset.y}, animated);
+}
+
+void revealStripEnd(UIScrollView& strip, bool animated) {
+    scrollStripTo(strip, stripEndOffset(strip), animated);
+}
+
+// Keeps the position, moved only as far as the content requires.
+void keepStripInRange(UIScrollView& strip) {
+    const double start = strip.minimumContentOffset().x;
+    scrollStripTo(strip, std::clamp(strip.contentOffset().x, start, stripEndOffset(strip)), false);
+}
 }  // namespace
 
 void OVPostImageSelectView::didInit() {
@@ -28,11 +61,14 @@
 }
 
 void OVPostImageSelectView::setSelectedImages(const std::vector<Ref<UIImage>>& images) {
+    const std::size_t oldCount = images_.size();
     images_.clear();
     for (const auto& image : images) {
         if (image && images_.size() < kMaxImages) images_.push_back(image);
     }
     rebuildTiles();
+    // New pictures go to the end, next to the add tile.
+    if (images_.size() > oldCount) revealStripEnd(*scrollView_, true);
 }
 
 void OVPostImageSelectView::deleteImageAtIndex(std::size_t index) {
@@ -89,11 +125,20 @@
         scrollView_->addSubview(add);
     }
     scrollView_->setContentSize(CGSize{x - kImageSelectSpacing + kImageSelectInsetSide, kImageSelectGridHeight});
+    // Fewer tiles may end before the current offset.
+    keepStripInRange(*scrollView_);
 }
 
 void OVPostImageSelectView::layoutSubviews() {
     OVView::layoutSubviews();
     const auto size = bounds().size;
+    // Asked before the frame changes: the old width decides what was in view.
+    const bool showedEnd = showsStripEnd(*scrollView_);
     // The grid's middle sits 10 points above the panel's.
     scrollView_->setFrame(CGRect{0, size.height / 2 - 10 - kImageSelectGridHeight / 2, size.width, kImageSelectGridHeight});
+    if (showedEnd) {
+        revealStripEnd(*scrollView_, false);
+    } else {
+        keepStripInRange(*scrollView_);
+    }
 }
